The update dialogs are only ever pictured at the normal text size, although a user of the application can set text anywhere from 70 to 160 percent. A layout that clips or crowds at those sizes therefore goes unseen. Let `updateshots` take one or more such percentages after the output directory and write a full set of light and dark pictures for each. Pictures at other sizes need the percentage in their file names. Without a percentage, the files must stay as they are today. Anything after the directory that is not a valid size should be refused before any picture is written.

The tool exists so that the layout of the update dialogs can be looked at without a display. Today it varies two things: which dialog is built, and whether the light or the dark palette is set. Neither changes the layout much between passes, because a palette only changes colours. Text size is what moves a layout, and it is the same in all eight pictures.

That matters because the application lets the user change it. `ThemeManager::setFontScale` accepts a percentage, clamps it to 70..160 and re-fonts the widgets. A button row that fits at 100 may be cramped at 160, and no picture would reveal it. The cause is simple: the loop calls `QApplication::setPalette` before building the dialogs and never touches the font.

The sizes come from the command line, after the output directory. `shotDirectory` already reads the first argument, so the percentages begin at the second. Other screenshot tools that use `ShotEnvironment` take a language as their second argument, but this tool does not create one, and its usage line documents only the directory, so the position is free here. The usage comment has to describe the new arguments, including the fact that naming a size means naming the directory first.

I could instead add fixed passes at 70 and 160 to every run. That would turn eight files into twenty-four for somebody who only wants a quick look, and it would change what a plain run writes. With arguments, the default list is just 100. A plain run then goes through the same two palettes and four dialogs as now and produces the same names.

Another candidate is to create a `ThemeManager` and call its `setFontScale`. It needs a `PreferencesRepository`, it stores the value as a preference, and it re-applies the theme, which would compete with the palette that the loop sets itself. That is a lot of machinery for a tool with no preferences of its own. Setting the application font with `QApplication::setFont` reaches any widget that inherits its font, and it is the direct counterpart of the existing `setPalette` call.

This choice has a limit. A dialog that asked for a font by role would follow the process-wide scale in `DisplaySettings` and not the application font. The update dialogs probably derive their fonts from the inherited one, since they live in a separate library, but that still has to be checked in their constructors. Any label that stays small in the 160 pictures would give it away at once.

Each size has to be computed from the font the tool started with. If the second size were taken from the current application font, the percentages would multiply: 160 followed by 70 would end at 112 percent of the original. So I keep `normalFont` before the loop and scale from that every time. With a 10 point starting font, 160 gives 16 points and 70 gives 7 points, whatever order they are named in.

A `QFont` can carry its size in points or in pixels, and `pointSizeF` is -1 when the size was set in pixels. `scaledFont` therefore scales whichever unit is in use, rounding in the pixel case because pixel sizes are whole numbers. I also call `setFont` only when the scaled font differs from the current one. On a plain run nothing differs, so the application font is left alone and the default pictures have no reason to change. When 100 follows another size, the fonts do differ, and the starting font is put back.

The order inside the loop matters too. The dialogs are made by factories so that each pass builds fresh ones after the palette is set, and the same arrangement serves the font. The size becomes the outermost loop, so the font is in place before any factory of that pass runs. No dialog has to survive a change of font, which means the picture shows the layout the constructor produces at that size, not one adjusted afterwards. The comment on the factories speaks of palette passes only, so it needs to mention the font as well.

The names need care, because two sizes would otherwise overwrite each other. I add the percentage as a suffix, but only when it is not 100. `updateshots out 100 160` writes `update-light.png` and `update-light-160.png`, along with the other dialogs and the dark palette, sixteen files in all. Under the present lines the same command writes eight files at the normal size, since nothing in `main` looks past the directory. Keeping the bare name for 100 means that anything comparing or linking to the existing pictures still finds them.

For a bad argument I prefer refusing to clamping. `ThemeManager` clamps because a preference must always yield something usable, but here the percentage is part of the file name. A picture named for 200 that really showed 160 would mislead, and one quietly renamed to 160 would puzzle whoever asked for 200. So `200`, `69` and `large` each print a line on standard error that names the argument, and the tool returns 1. The bounds are inclusive, so 70 and 160 themselves are accepted. One visible consequence is that a surplus argument, ignored today, now stops the run.

The check belongs directly after the `QApplication` is constructed and before `shotDirectory` is called. A mistyped size then does not even leave an empty output folder behind. `requestedTextSizes` reports failure with an empty list, in the same way that `shotDirectory` reports it with an empty string, so `main` handles both alike. An empty list cannot be confused with a run that names no sizes, because that case returns the list holding 100. A size given twice is kept once, since the second round would only write the same files again.

A test of the tool could stay small. It should pin down that a run with only a directory writes the eight present names, that `70 160` writes sixteen files that all carry a suffix, and that `160 70` writes the same set. It should also confirm that `161` returns 1 and creates no directory. Comparing the widths or heights of a 70 and a 160 picture is more fragile, because a dialog may set its own initial size, so I would leave that judgement to whoever looks at the pictures.

@@ -1,7 +1,10 @@
 // Renders the update library's dialogs offscreen, in the light and the dark palette, to PNG
 // files, so their layout can be looked at without a display:
 //
-//     updateshots [output directory]     (default: ./updateshots)
+//     updateshots [output directory] [text size]...     (default: ./updateshots 100)
+//
+// A text size is a percentage of the normal font, from 70 to 160 as in the application itself.
+// Each size named gets its own set of pictures; to name one, name the output directory first.
 //
 // The release notes are read from a local file through the same fetcher the dialogs use.
 
@@ -15,14 +18,21 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextStream>
 
 #include <functional>
 
 namespace {
 
 const QString appName = QStringLiteral("Tovarly Pennibar");
+
+// Text sizes in percent of the normal font; the limits are those of ThemeManager::setFontScale.
+constexpr int normalTextSize = 100;
+constexpr int smallestTextSize = 70;
+constexpr int largestTextSize = 160;
 
 const char notes[] = R"(## Highlights
 
@@ -64,12 +74,47 @@
     return dialog;
 }
 
+// The text sizes named after the output directory, in the order given and each one once; the
+// normal size when none is named. Empty, with a line on standard error, when an argument is not
+// a whole number within the limits.
+QList<int> requestedTextSizes()
+{
+    QList<int> sizes;
+    const QStringList arguments = QApplication::arguments().mid(2);
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int percent = argument.toInt(&isNumber);
+        // Refused, not clamped: the size is part of the file name, which must not mislead.
+        if (!isNumber || percent < smallestTextSize || percent > largestTextSize) {
+            QTextStream(stderr) << "not a text size from " << smallestTextSize << " to "
+                                << largestTextSize << ": " << argument << "\n";
+            return {};
+        }
+        if (!sizes.contains(percent))
+            sizes.append(percent);
+    }
+    return sizes.isEmpty() ? QList<int>{normalTextSize} : sizes;
+}
+
+// `font` at `percent` of its size, whether that size is in points or in pixels.
+QFont scaledFont(QFont font, int percent)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / normalTextSize);
+    else
+        font.setPixelSize(qRound(double(font.pixelSize()) * percent / normalTextSize));
+    return font;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     preferOffscreenPlatform();
     QApplication application(argc, argv);
+    const QList<int> textSizes = requestedTextSizes();
+    if (textSizes.isEmpty())
+        return 1;
     const QString outputPath = shotDirectory(QStringLiteral("updateshots"));
     if (outputPath.isEmpty())
         return 1;
@@ -87,7 +132,7 @@
     const QString markdown = QString::fromUtf8(notes);
     const QString running = QStringLiteral("1.1.3");
 
-    // Factories, not dialogs, so that each palette pass builds fresh dialogs after setPalette;
+    // Factories, not dialogs, so that each pass builds fresh dialogs after setFont and setPalette;
     // shootDialog deletes each one once it is saved.
     const QList<std::pair<QString, std::function<QDialog*()>>> dialogs = {
         {QStringLiteral("update"),
@@ -106,16 +151,26 @@
     };
 
     bool ok = true;
-    // Two palettes times four dialogs gives eight files, e.g. "update-light.png" and
-    // "whatsnew-download-dark.png".
-    for (const auto& [palette, name] : {std::pair{ThemeManager::lightPalette(), "light"},
-                                        std::pair{ThemeManager::darkPalette(), "dark"}}) {
-        QApplication::setPalette(palette);
-        for (const auto& [dialogName, make] : dialogs) {
-            const QString file = QStringLiteral("%1-%2.png").arg(dialogName, QLatin1String(name));
-            // `ok` goes last in the expression so that a failed shot still lets every later one be
-            // taken.
-            ok = shootDialog(settled(make()), output.filePath(file)) && ok;
+    const QFont normalFont = QApplication::font();
+    // Two palettes times four dialogs gives eight files for each text size, e.g.
+    // "update-light.png" at the normal size and "whatsnew-download-dark-160.png" at 160 percent.
+    for (const int percent : textSizes) {
+        // Scaled from the font at the start, so that one size does not build on the one before.
+        const QFont font = scaledFont(normalFont, percent);
+        if (QApplication::font() != font)
+            QApplication::setFont(font);
+        const QString suffix =
+            percent == normalTextSize ? QString() : QStringLiteral("-%1").arg(percent);
+        for (const auto& [palette, name] : {std::pair{ThemeManager::lightPalette(), "light"},
+                                            std::pair{ThemeManager::darkPalette(), "dark"}}) {
+            QApplication::setPalette(palette);
+            for (const auto& [dialogName, make] : dialogs) {
+                const QString file = QStringLiteral("%1-%2%3.png")
+                                         .arg(dialogName, QLatin1String(name), suffix);
+                // `ok` goes last in the expression so that a failed shot still lets every later
+                // one be taken.
+                ok = shootDialog(settled(make()), output.filePath(file)) && ok;
+            }
         }
     }
     return ok ? 0 : 1;
